A window shake row shows only a flag and a fixed title, so all shakes look alike and the row does not say when one was sent. A shake is a call for attention at a particular moment, and a reader who comes back to the chat cannot tell a fresh one from an old one. Resting the mouse on the bubble should tell how long ago the shake was sent, in minutes or hours during the first day and as a local date and time after that. A message without a date should show no such text. The bubble's layout stays as it is.

The shake cell is a fixed 120 x 40 bubble that holds a flag image and a title. Its file comment says that the constructor removes the bubble's delegate, menu actions and menu, so the bubble offers nothing beyond those two views. The title is a fixed text, kTitle, which means that two shakes sent a week apart look the same. The message does carry the moment: Message::messageDate holds whole seconds since 1970 in server time.

The bubble has no room for a second text. The width of 120 is shared by the 24 point flag and the title, and kShakeBubbleSize is a constant that the row's layout rests on. A visible time label would force a new bubble size and probably new row heights as well. A tooltip gives the time without moving anything, and it suits a desktop program with a mouse. The bubble is the right widget for it, because the constructor already makes title_ and flag_ transparent for mouse events, so hovering over either of them reaches the widget beneath, which is backView_.

The simplest form would be a setToolTip call during refreshUI. That works for an absolute date, but a relative text goes stale: a row refreshed right after the shake would still claim that it is recent an hour later, as long as nobody refreshed it. For a shake the age is the interesting part, so I want the text worked out when the tooltip is requested. Qt sends QEvent::ToolTip to the widget at exactly that moment.

ShockMsgCell could override eventFilter itself, but that needs a declaration in its header, and the base class already uses its own filter for the avatar. A small QObject in the anonymous namespace does the job without touching either. It needs no signals or slots, so it needs no Q_OBJECT. I call it SentTimeTip, make the cell its parent so that it is destroyed with the cell, and install it on backView_ at the end of the constructor. It keeps a pointer to the cell and not to a message, because a cell is reused for many rows and message() must be read at hover time to give the current one.

The age comes from base::Clock::shared()->now() and not from QDateTime's current time, since the project's clock can be swapped in tests. The function sentTimeText takes the sent time and the current time and picks among four forms. Below 60 seconds it gives "刚刚", below an hour whole minutes, below 24 hours whole hours, and from there on the date and time as "yyyy-MM-dd HH:mm" in local time. Minutes and hours are rounded down by integer division.

Take a message with messageDate 1700000000 while the clock reads 1700000300.7. At present, hovering over its bubble gives no time, because this class sets no tooltip. With the filter in place the clock value is truncated to 1700000300, the age is 300 seconds, and the tooltip reads "5 分钟前". If the clock reads 1700090000 instead, the age is 90000 seconds, which is more than a day, so the tooltip shows "2023-11-14 22:13" on a machine set to UTC.

Two kinds of date need care. Server time may run slightly ahead of the local clock, which makes the age negative. Such a message falls under the first comparison and reads "刚刚", which agrees with the withdraw rule in MenuImageView, where a date in the future also counts as recent. A messageDate of 0 means that the date was never filled in, and showing 1970 would be wrong. In that case, and when the cell has no message yet, the filter passes the event on and shows nothing itself.

Other events must not be affected. The filter handles only QEvent::ToolTip and hands everything else to QObject::eventFilter, which returns false, so mouse events and long presses on the bubble go on as before. When it does show a text it returns true, so the event is not processed a second time by the bubble or the widgets above it. Passing backView() to QToolTip::showText ties the tooltip to the bubble, so Qt takes it away when the mouse leaves.

A test can set a virtual clock, give the cell a message, send a QHelpEvent of type ToolTip to backView() and read QToolTip::text(). The boundaries are worth pinning: ages of 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, plus a future date and a date of 0. One more case should advance the clock between two hovers without a call to refreshUI and expect the second text to be older. Another should set a different message on the same cell and expect the new message's time.

@@ -2,10 +2,12 @@
  * Draws the window shake as a fixed 120 x 40 bubble that holds a flag image and a title. The
  * constructor removes the bubble's delegate, menu actions and menu. refreshUI hides the failure
  * mark, stops the spinner and lets SenderHeader place the bubble, the name and the avatar; then it
- * lays out the flag and the title inside the bubble.
+ * lays out the flag and the title inside the bubble. Resting the mouse on the bubble shows how long
+ * ago the shake was sent; that text is made when the tooltip is asked for, not in refreshUI.
  */
 #include "chat/cells/notice/ShockMsgCell.h"
 
+#include "base/Clock.h"
 #include "chat/base/MsgCellClass.h"
 #include "chat/cells/common/SenderHeader.h"
 #include "general/categories/UIColorUtility.h"
@@ -15,11 +17,50 @@
 #include "toolkit/drawing/ActivityIndicatorView.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 constexpr double kFlagSide = 24;
 const QSizeF kShakeBubbleSize(120, 40);
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// When a shake was sent, as seen from `now`: its age during the first day, then the local date and
+// time. A date in the future (the server's clock may run ahead) counts as just sent.
+QString sentTimeText(int64_t sent, double now) {
+    const int64_t age = static_cast<int64_t>(now) - sent;
+    if (age < kMinute) return QString::fromUtf8("刚刚");
+    if (age < kHour) return QString::fromUtf8("%1 分钟前").arg(age / kMinute);
+    if (age < kDay) return QString::fromUtf8("%1 小时前").arg(age / kHour);
+    return QDateTime::fromSecsSinceEpoch(sent).toString("yyyy-MM-dd HH:mm");
+}
+
+// Answers the bubble's tooltip requests with the time of the cell's current message. The text is
+// made at each request, so it is right however long ago the row was refreshed.
+class SentTimeTip : public QObject {
+public:
+    // Owned by the cell.
+    explicit SentTimeTip(ShockMsgCell* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const MessagePtr& m = cell_->message();
+        // A date of 0 was never filled in: there is no time to tell.
+        if (!m || m->messageDate <= 0) return QObject::eventFilter(watched, event);
+        const QString text = sentTimeText(m->messageDate, base::Clock::shared()->now());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cell_->backView());
+        return true;
+    }
+
+private:
+    ShockMsgCell* cell_;
+};
 }  // namespace
 
 ShockMsgCell::ShockMsgCell(const QString& reuseIdentifier, QWidget* parent)
@@ -38,6 +79,8 @@
     // Title and flag let presses pass through to the widgets beneath them.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     flag_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering over them reaches the bubble too, which tells when the shake was sent.
+    backView_->installEventFilter(new SentTimeTip(this));
 }
 
 ClassPtr ShockMsgCell::classInfo() {
